Moves of the play driver handle an interruption badly. If a scene loads during a walk, or while a button is being tapped, the driver's fingers stay down in the new scene. If a zone loads a scene as soon as the player is stood in it, the driver goes on using objects of the old scene. If the game quits during a walk, the walk is reported as stuck.

After a scene load, a tap, turn or walk should leave no finger of its own down, and no old object should be used. A tap, turn or walk that quitting cuts short should say so. Uninterrupted moves must behave as before.

A tap, turn or walk in this driver queues pointer events, runs frames, and afterwards looks at what happened. Any of those frames can load another scene or quit the game. The checks for this are written separately in each move, and they do not agree with each other. I want one consistent treatment of an interrupted move, while a move that runs to its end keeps the same frames and the same results.

The clearest fault is in `Move`. At the top of its walking loop it returns "the scene changed while walking" as soon as the scene pointer differs, and this return does not go through `letGo`. By then `kWalkFinger` and `kLookFinger` have both been sent `PointerPhase::Down`, and neither gets an `Up`. `Input` removes a finger from `touches` only when an `Up` event arrives, so fingers 8 and 9 still count as touching the screen in the new scene.

`Press` has the same gap on a smaller scale. It sends `Down` for finger 0, runs one frame, and returns an empty string if the scene has changed. Returning success is right, because the button has gone with its scene, but finger 0 remains in the list of touches. `Look` does better: it stops its main drag when the scene changes and still sends the `Up`. Its short settling drags send their `Move` without checking first, so that event can land in a scene the drag did not start in.

`Stand` is worse in a different way. It places the player in the zone, runs two frames and then calls `ComputeShape` on `zone` and `reach`. A synchronous scene load is applied at the end of the frame that asked for it, so a zone that loads a scene when it is felt can destroy both colliders before those calls. That is a use of freed objects, and it happens with exactly the kind of zone a test would want to stand in.

Quitting is a separate interruption. `Frames` runs nothing once `quitRequested` is true, but the loops around it carry on. In `Move` the frame counter keeps rising while the body stands still, until the progress check gives up. Suppose the game quits at the point (1, 0, 2). The present code keeps queueing events for about 180 more rounds and then returns "stuck at (1.00, 0.00, 2.00) for 3.00 s", followed by the distance left. That sends the reader looking for a wall that does not exist. The new code leaves the loop at the next check and returns "the game quit while walking, at (1.00, 0.00, 2.00)".

For the fingers I could add an `Up` before each early return. That is how the gap arose, though: `letGo` exists, and one way out missed it. I prefer a small local class, `Finger`, that knows whether it is down and lifts itself in its destructor. Then every return is covered, including any added later. The destructor only queues the event and runs no frame, so an interrupted tap does not start advancing the new scene. The next frame takes the lift, and a following `Down` for the same finger is queued after it, so the order is correct.

For detecting the interruption I use a second helper, `SceneWatch`, created before a move runs its first frame. Comparing `Scene` pointers alone is not quite enough. When a scene is reloaded, the new `Scene` could be allocated at the address of the freed one, and the comparison would then see no change. Whether that can happen depends on the order in which the scene manager frees and builds, which still has to be checked. `SceneManager` already counts `loadsCompleted`, so the watch compares that count as well as the pointer. Either difference means that objects from the start of the move must not be touched.

In `Look` the main drag and the settling drag are the same gesture with different lengths, so I make them one local `drag`. It takes the pixels to cover and the number of frames, keeps the limit of 40 pixels a frame, lifts the finger, runs the two frames that let the last move apply, and returns false if the scene has gone. The number of frames in an uninterrupted turn stays as it is: one for the press, one for each step, and two after the lift. A settling drag is simply a drag of one step.

A turn from yaw 0 to yaw 90 with a sensitivity of 0.3 and level pitch shows the quit case. The drag is 300 pixels, which takes 8 steps. If the game quits during the third step and all three steps have been applied, the view stands at 36 degrees. Today the code goes through its remaining passes and settling drags without a frame running, and finally returns "the view turned to yaw 36.00 pitch 0.00". With the watch, the drag ends, no further pass starts, and the result is "the game quit while turning, at yaw 36.00 pitch 0.00".

Quitting must not turn a finished move into a failure. A walk therefore tests for arrival before it tests for quitting, both inside the loop and after the fingers are lifted. A turn reports the quit only if the view misses the yaw or the reachable pitch. If the pitch asked for lies beyond `lookXLimit` and the view has reached that limit, the existing message about the tilt is still the more useful one, so it stays. A tap looks at `clicks` first, because a button that quits the game has been clicked successfully.

The result of `Stand` after a scene load needs a decision. `Walk` treats a scene change as a reason for failing, and I leave that text alone. `Stand` exists to let a zone react, so a zone that loads a scene at once has done its job. An empty string is the right answer there, as it already is for a tap that changes the scene.

One detail in `Move` deserves care. `letGo` lifts the walking finger at the centre of the stick, not at the place it was pushed to, so I keep that position with an `Up` that takes a point. When the look finger has already been lifted at the edge of a zone, `letGo` sends a second `Up` for it today. `Finger` ignores a lift when it is not down, so the duplicate disappears, and the extra event probably has no effect now anyway.

Callers do not need to change. The signatures stay the same, an empty string still means the move is done, and the messages for moves that fail without an interruption keep their wording. The play script passes those strings on, so the only new texts it can meet are the three that name the quit. The held fingers of `Hold` are meant to outlive a single call, so they do not belong in a class that lifts itself at the end of a scope.

A test should walk the player into a zone that loads a scene, run one more frame, and check that `touches` is empty. The same check suits a tap during which a scene loads on the `Down` frame. Another should call `Stand` on such a zone and expect an empty string, ideally with an address sanitizer on. A last pair should request a quit during a walk and during a turn and expect the message that names the quit, and a button whose handler quits should still count as pressed.

@@ -50,6 +50,65 @@
 // Fingers of the driver: 0 taps, 1.. hold, 9 turns the view, 8 walks.
 constexpr int kLookFinger = 9;
 constexpr int kWalkFinger = 8;
+constexpr int kTapFinger = 0;
+
+// One finger of a move on the screen. It lifts itself when the move ends, whichever way
+// that is, so none stays down in a scene loaded meanwhile; the next frame takes the lift.
+class Finger {
+public:
+    Finger(Input& input, int id) : input_(input), id_(id) {}
+    ~Finger() { Up(); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void Down(glm::vec2 at) {
+        down_ = true;
+        Send(PointerPhase::Down, at);
+    }
+    void Move(glm::vec2 at) {
+        if (down_) Send(PointerPhase::Move, at);
+    }
+    void MoveBy(glm::vec2 delta) { Move(at_ + delta); }
+    // Lifts where it is, or at the point; a finger that is not down stays as it is.
+    void Up() { Up(at_); }
+    void Up(glm::vec2 at) {
+        if (!down_) return;
+        down_ = false;
+        Send(PointerPhase::Up, at);
+    }
+
+private:
+    void Send(PointerPhase phase, glm::vec2 at) {
+        at_ = at;
+        input_.pointerEvents.push_back({id_, phase, at});
+    }
+
+    Input& input_;
+    int id_;
+    bool down_ = false;
+    glm::vec2 at_{0.0f};
+};
+
+// What can cut a move short in any frame it runs: another scene was loaded, or the game
+// quit (no frame runs after that). Made before the first frame of the move.
+class SceneWatch {
+public:
+    explicit SceneWatch(const Engine& engine)
+        : engine_(engine), scene_(engine.scene()), loads_(engine.scenes.loadsCompleted()) {}
+
+    // The objects the move began with are gone. The loads are counted too: a new scene may
+    // lie at the address of the old one.
+    bool SceneChanged() const {
+        return engine_.scene() != scene_ || engine_.scenes.loadsCompleted() != loads_;
+    }
+    bool Quit() const { return engine_.platform.quitRequested(); }
+    bool Over() const { return SceneChanged() || Quit(); }
+
+private:
+    const Engine& engine_;
+    const Scene* scene_;
+    long loads_;
+};
 
 // A point of the element where it takes a tap (it is on top there), on a grid over it.
 std::optional<glm::vec2> ShownPointOf(UISystem& ui, GameObject& g) {
@@ -142,14 +201,18 @@
         }
         at = *open;
     }
-    long before = ui.clicks;
-    engine_.input.pointerEvents.push_back({0, PointerPhase::Down, at});
+    const long before = ui.clicks;
+    const SceneWatch watch(engine_);
+    Finger finger(engine_.input, kTapFinger);
+    finger.Down(at);
     Frames(1);
-    if (engine_.scene() != s) return {};
-    engine_.input.pointerEvents.push_back({0, PointerPhase::Up, at});
+    if (watch.SceneChanged()) return {};  // the button went with its scene
+    finger.Up();
     Frames(1);
-    if (engine_.scene() == s && ui.clicks == before) return "the tap on " + Quote(name) + " did not click it";
-    return {};
+    // A button that loads a scene or quits the game was clicked all the same.
+    if (watch.SceneChanged() || ui.clicks != before) return {};
+    if (watch.Quit()) return "the game quit before the tap on " + Quote(name) + " clicked it";
+    return "the tap on " + Quote(name) + " did not click it";
 }
 
 std::string PlayDriver::Look(float yaw, float pitch) {
@@ -167,63 +230,67 @@
         GameObject* hit = ui.HitTest(at);
         return "the look area is covered by " + (hit ? Quote(hit->name) : std::string("nothing"));
     }
+    const glm::vec2 from = at;
+    constexpr float kPixelsPerFrame = 40.0f;
+    const SceneWatch watch(engine_);
+    Finger finger(engine_.input, kLookFinger);
+    // Drags `left` pixels (x right, y up) in so many frames as a finger does, at most 40
+    // pixels a frame, starting on the free point of the look area; then lets the last move
+    // apply. False when the scene changed: the player and the look area are gone then.
+    auto drag = [&](glm::vec2 left, int frames) {
+        finger.Down(from);
+        Frames(1);
+        for (int i = 0; i < frames && !watch.Over(); ++i) {
+            glm::vec2 step = left;
+            if (glm::length(step) > kPixelsPerFrame) step *= kPixelsPerFrame / glm::length(step);
+            left -= step;
+            finger.MoveBy(glm::vec2(step.x, -step.y));  // dragging up the screen looks up
+            Frames(1);
+        }
+        finger.Up();
+        Frames(2);
+        return !watch.SceneChanged();
+    };
     // A scene may change the sensitivity while the view passes over something (the yard's
     // keypad slows the look): what is left of the turn is dragged again, up to six times.
-    const glm::vec2 from = at;
     for (int pass = 0;; ++pass) {
-        at = from;  // each drag starts on the free point of the look area
         const float sens = cc->Sensitivity();
         if (!(sens > 0) || !std::isfinite(sens)) return "the look sensitivity is " + Number(sens);
         const float wantPitch = std::clamp(pitch, -cc->lookXLimit, cc->lookXLimit);
-        // Drag as a finger does, at most 40 pixels a frame, then let the last move apply; a
-        // turn that would take more than 10 s of dragging fails instead of dragging for ever.
-        constexpr float kPixelsPerFrame = 40.0f;
+        // A turn that would take more than 10 s of dragging fails instead of dragging for ever.
         constexpr int kMaxDragFrames = 600;
         glm::vec2 left(WrapDegrees(yaw - YawOf(cc->gameObject->transform)) / sens, (wantPitch + cc->rotationX) / sens);
         const float dragFrames = std::ceil(glm::length(left) / kPixelsPerFrame);
         if (!(dragFrames <= kMaxDragFrames))
             return "the look sensitivity " + Value(sens) + " is too low: the turn would take more than " +
                    std::to_string(kMaxDragFrames) + " frames of dragging";
-        engine_.input.pointerEvents.push_back({kLookFinger, PointerPhase::Down, at});
-        Frames(1);
-        for (int i = 0; i < int(dragFrames) && engine_.scene() == s; ++i) {
-            glm::vec2 step = left;
-            if (glm::length(step) > kPixelsPerFrame) step *= kPixelsPerFrame / glm::length(step);
-            left -= step;
-            at += glm::vec2(step.x, -step.y);  // dragging up the screen looks up
-            engine_.input.pointerEvents.push_back({kLookFinger, PointerPhase::Move, at});
-            Frames(1);
-        }
-        engine_.input.pointerEvents.push_back({kLookFinger, PointerPhase::Up, at});
-        Frames(2);
-        if (engine_.scene() != s) return "the scene changed while turning";
+        if (!drag(left, int(dragFrames))) return "the scene changed while turning";
         float haveYaw = YawOf(cc->gameObject->transform), havePitch = -cc->rotationX;
-        const bool off = std::fabs(WrapDegrees(haveYaw - yaw)) > 0.5f || std::fabs(havePitch - wantPitch) > 0.5f;
-        if (off && pass < 5) continue;
+        auto misses = [&](float tilt) {
+            return std::fabs(WrapDegrees(haveYaw - yaw)) > 0.5f || std::fabs(havePitch - tilt) > 0.5f;
+        };
+        const bool off = misses(wantPitch);
+        if (off && pass < 5 && !watch.Quit()) continue;
         // Still off: the sensitivity keeps changing under the finger (a key zone's edge
         // slows the look and the next step leaves it). Settle in short drags of half the
         // remaining turn each, measured after every drag, which closes in whatever the
         // sensitivity does from one step to the next.
-        for (int settle = 0; off && settle < 90; ++settle) {
+        for (int settle = 0; off && settle < 90 && !watch.Quit(); ++settle) {
             const float yawLeft = WrapDegrees(yaw - haveYaw), pitchLeft = wantPitch - havePitch;
             if (std::fabs(yawLeft) <= 0.25f && std::fabs(pitchLeft) <= 0.25f) break;
             const float now = cc->Sensitivity();
             if (!(now > 0) || !std::isfinite(now)) return "the look sensitivity is " + Number(now);
-            glm::vec2 step = 0.5f * glm::vec2(yawLeft, pitchLeft) / now;
-            if (glm::length(step) > kPixelsPerFrame) step *= kPixelsPerFrame / glm::length(step);
-            engine_.input.pointerEvents.push_back({kLookFinger, PointerPhase::Down, from});
-            Frames(1);
-            engine_.input.pointerEvents.push_back({kLookFinger, PointerPhase::Move, from + glm::vec2(step.x, -step.y)});
-            Frames(1);
-            engine_.input.pointerEvents.push_back({kLookFinger, PointerPhase::Up, from + glm::vec2(step.x, -step.y)});
-            Frames(2);
-            if (engine_.scene() != s) return "the scene changed while turning";
+            if (!drag(0.5f * glm::vec2(yawLeft, pitchLeft) / now, 1)) return "the scene changed while turning";
             haveYaw = YawOf(cc->gameObject->transform);
             havePitch = -cc->rotationX;
         }
-        if (std::fabs(WrapDegrees(haveYaw - yaw)) > 0.5f || std::fabs(havePitch - pitch) > 0.5f)
-            return "the view turned to yaw " + Number(haveYaw) + " pitch " + Number(havePitch) +
+        if (misses(pitch)) {
+            const std::string view = "yaw " + Number(haveYaw) + " pitch " + Number(havePitch);
+            // A view that got as far as the tilt goes was not cut short by the quit.
+            if (watch.Quit() && misses(wantPitch)) return "the game quit while turning, at " + view;
+            return "the view turned to " + view +
                    (std::fabs(pitch) > cc->lookXLimit ? " (the tilt stops at " + Number(cc->lookXLimit) + ")" : "");
+        }
         return {};
     }
 }
@@ -378,11 +445,12 @@
         return "the look sensitivity " + Value(sens) + " is too low to turn while walking";
     const glm::vec2 stickHalf = stick->gameObject->GetComponent<RectTransform>()->CanvasRect().size() * 0.5f *
                                 ui.ScaleOf(*stick->gameObject);
-    auto& events = engine_.input.pointerEvents;
-    glm::vec2 lookAt = lookFrom;
+    const SceneWatch watch(engine_);
+    Finger finger(engine_.input, kLookFinger);
+    Finger thumb(engine_.input, kWalkFinger);
     auto letGo = [&] {
-        events.push_back({kWalkFinger, PointerPhase::Up, stickAt});
-        events.push_back({kLookFinger, PointerPhase::Up, lookAt});
+        thumb.Up(stickAt);
+        finger.Up();
         Frames(3);  // the body stops at the next physics step
     };
     auto arrived = [&] {
@@ -395,9 +463,8 @@
     // again: then he walks on towards the goal and stops at once, a few times.
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
-        lookAt = lookFrom;
-        events.push_back({kWalkFinger, PointerPhase::Down, stickAt});
-        events.push_back({kLookFinger, PointerPhase::Down, lookAt});
+        thumb.Down(stickAt);
+        finger.Down(lookFrom);
         if (attempt > 1) path = nav.FindPath(feet(), goal);
         if (!path.ok()) {
             letGo();
@@ -408,18 +475,21 @@
         long frame = 0, lastProgress = 0;
         const long limit = long((best / std::max(0.5f, cc->walkingSpeed * 0.25f) + 20.0) * 60.0);
         while (true) {
-            if (engine_.scene() != s) return "the scene changed while walking";
+            // The body, the stick and the zone are gone; the fingers lift themselves.
+            if (watch.SceneChanged()) return "the scene changed while walking";
             glm::vec3 at = feet();
             if (arrived()) {
                 if (zone && attempt == 1) {
                     // At the zone's edge: stop turning and take a short step further in, so
                     // that the last turn (applied until the next physics step) does not carry
                     // the hands out of it again.
-                    events.push_back({kLookFinger, PointerPhase::Up, lookAt});
+                    finger.Up();
                     Frames(4);
                 }
                 break;
             }
+            // No frame runs any more: the body would only seem to be stuck.
+            if (watch.Quit()) break;
             if (!cc->enabled || !cc->canMove) {
                 letGo();
                 return "the player was stopped at " + Where(at);
@@ -449,20 +519,20 @@
             // Turn towards the corner ...
             float yawErr = WrapDegrees(glm::degrees(std::atan2(to.x, to.y)) - YawOf(body));
             float turn = std::clamp(yawErr, -kTurnPerFrame, kTurnPerFrame);
-            lookAt.x += turn / sens;
-            events.push_back({kLookFinger, PointerPhase::Move, lookAt});
+            finger.MoveBy(glm::vec2(turn / sens, 0.0f));
             // ... and push the stick towards it, gently on the last metre.
             glm::vec3 f = body.forward(), r = body.right();
             glm::vec2 dir = dist > 1e-4f ? to / dist : glm::vec2(0.0f);
             glm::vec2 local(dir.x * r.x + dir.y * r.z, dir.x * f.x + dir.y * f.z);
             if (next + 1 >= path.corners.size()) local *= std::clamp(dist / 1.5f, 0.3f, 1.0f);
-            events.push_back({kWalkFinger, PointerPhase::Move, stickAt + glm::vec2(local.x * stickHalf.x, -local.y * stickHalf.y)});
+            thumb.Move(stickAt + glm::vec2(local.x * stickHalf.x, -local.y * stickHalf.y));
             Frames(1);
             ++frame;
         }
         letGo();
-        if (engine_.scene() != s) return "the scene changed while walking";
+        if (watch.SceneChanged()) return "the scene changed while walking";
         if (arrived()) return {};
+        if (watch.Quit()) return "the game quit while walking, at " + Where(feet());
         if (attempt == kAttempts) break;
     }
     glm::vec3 at = feet();
@@ -498,7 +568,11 @@
     float yaw = glm::length(to) > 0.05f ? glm::degrees(std::atan2(to.x, to.y)) : YawOf(body);
     body.localPosition = spot + lift;
     body.SetLocalEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+    const SceneWatch watch(engine_);
     Frames(2);  // a physics step at least
+    // A zone may load a scene as soon as it feels the player: it did its job then, and it
+    // is gone together with his collider.
+    if (watch.SceneChanged()) return {};
     if (live && !zone->ComputeShape().Overlaps(reach->ComputeShape()))
         return "standing at " + Where(spot) + " the interaction collider is " +
                Number(Gap(reach->ComputeShape().Bounds(), zone->ComputeShape().Bounds())) + " m outside the zone";
